Integer columns edited as plain text give views no text alignment, so numbers of different lengths do not line up by digit and are hard to compare down a column. Right-align those cells and their headers. Choice, state, check and text-field columns should keep their present alignment.

The switch in data() has no case for Qt::TextAlignmentRole, so that role reaches the default branch and gets an empty QVariant. headerData() sends every role except Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer either. The view therefore falls back to its own defaults, and an integer cell is laid out like a name. With 7 above 1204, the units digits do not share an edge.

The model is the right place to decide this, because it knows both the column's editor and the field's kind. Aligning in a delegate would leave the header to be handled separately. A new setting on TGridColumn would make each page repeat what TMyField::IsInteger() already says. The test needs both facts: a choice or state column may store an integer but show the text of a choice, and such text should not move to the right. I therefore require TColumnEditor::ceText as well as an integer field. One file-local function holds that rule, so a header cannot disagree with the cells below it.

For a ceText column over an fkPlainInteger field, data() with Qt::TextAlignmentRole returns an empty QVariant today and will return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. The horizontal header of that column gives the same 130. For a ceChoice column over the same field, both calls still give an empty QVariant. I return an int because views have long accepted that form for this role.

In headerData() the alignment check comes before the existing condition and has its own orientation and section bounds, so section -1 or a vertical header still goes to the base class. The firmware download page sets its own delegate on its "Progress" column. That delegate probably ignores the role, but the header above it may move right, which is worth a look. A test should pin the cell and header alignment for an integer text column, and an empty result for a wide-string column and an integer choice column.

@@ -12,6 +12,17 @@
 #include "app/AppMessageUnit.h"
 
 namespace kvz::ui {
+
+namespace {
+
+// Numbers shown as such line up by their last digit. Every other column, also an integer shown by
+// its choice's text, gives no value and so keeps the view's default.
+QVariant ColumnAlignment(const TGridColumn& column, const TMyField& field) {
+  if (column.Editor != TColumnEditor::ceText || !field.IsInteger()) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TMyADODataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -144,12 +155,18 @@
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
       return MarkData(index.row(), column, role);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(column, FieldOf(index.column()));
     default:
       return {};
   }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's title is aligned like its cells.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    return ColumnAlignment(FColumns[section], FieldOf(section));
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
